The tree lookup tests cover insertion and lookup closely but barely test removal. One child is unlinked from the middle of a list, and destroying part of a tree is not tested at all. Please cover unlinking and destroying at the ends, in the middle and down to an empty list, moving a group with its subtree, and releasing the payloads of a destroyed subtree once each. The owner test also hands its stand-in sound payloads to the real sound release, and leaves replaced owners behind if it stops early. Cleanup should hold however a test ends.

The file comment promises ordered insertion, lookup and unlinking, but the unlinking part is thin. UnlinkTreeNode is called on the node "1", which sits between "min" and "3", and the list is compared only after InsertChildNode has put the node back. Nothing looks at the list while the node is out. A mistake in unlinking the first, last or only child would go unnoticed there, because those cases update first_child or last_child instead of just two neighbours.

Destruction has the same gap. DestroyTreeNode is declared to unlink the node from its parent, free the whole subtree and call the release for every non-null payload. The fixture uses it only in TearDown, on root_, with a null release. At that point no parent is left to inspect and no payload release is recorded, so none of those three promises is checked on a node inside a tree.

The owner test has a separate problem in its cleanup. It installs BuildTwoPayloads and RecordAndFree on g_sound_tree, builds, destroys, and then calls CreateSystemObjects a second time for the case without a layer owner. That second build puts two more 8-byte blocks on the sound tree's root and on "c". The test then restores sound_owner and returns, so DestroySystemObjects in TearDown passes those blocks to the real sound release, which is meant for a SoundChannel. That record starts with a 261-byte file name, so an 8-byte block is the wrong thing to give it, even if the release probably does little more than free it today.

The same test is fragile when it stops early. If the first ASSERT_EQ on CreateSystemObjects fails, the function returns with g_released still pointing at the local vector released, which no longer exists. TearDown then destroys whatever was built, and RecordAndFree appends to that dead vector. The replaced owners also stay registered until something registers the real ones again. The class comment says that a test which stops early leaves clean global state, and in this case that is not true.

Both needs meet in one place. To test removal I need payloads that record their release, and the owner test already has exactly that helper, only with the wrong lifetime. So I make payload recording part of the fixture: AttachPayload puts an 8-byte block on a node and notes it in built_, and RecordAndFree notes it in released_ and frees it. Both vectors are static members, because PayloadRelease is a plain function pointer and cannot carry a fixture instance, and SetUp clears them.

I consider keeping g_released and adding a scope guard to the owner test. That would repair one test, but every new removal test would need its own guard. With the fixture in charge, TearDown destroys root_ and the system trees first, while the test's owners are still installed, and calls RegisterOwners only afterwards. That order matters, since it means that each payload goes to the release belonging to the owner that built it. SetUp uses the same helper, so the two registration points cannot drift apart.

TearDown also compares the two vectors with std::is_permutation, so a payload from AttachPayload that is released twice or not at all fails the test that made it. I use a permutation because the declaration of DestroyTreeNode says nothing about the order among siblings, and the new tests should not fix an order that nobody promises. The owner test keeps its exact comparison, which does pin the child's payload before the root's. Tests that attach nothing compare two empty vectors.

For the owner test the values work out as follows. Today the first build's two blocks end up in released, and the second build's two blocks go to the restored sound release, where nothing records them. With the fixture's recording, built_ holds four entries by the end and released_ holds four as well: two from the explicit DestroySystemObjects and two from TearDown. The allocator may reuse an address for the second build, in which case that address appears twice in both vectors and the comparison still holds.

ChildNames is the natural place for stronger structural checks, since these tests compare lists through it. It already checks the links, last_child and child_count. I add that keys never decrease along the list, that name_length matches the name, and that the hash is NodeNameHash of the name, with kGroupHashBit set for groups. On top of it, SubtreePaths lists everything below a node depth first, with '/' after each group, so one comparison covers the shape of a whole tree. It holds each path in a local string before recursing, because a reference into the growing vector could dangle.

The first new test moves four children from one group to another. Starting from a, b, c, d, it moves "a", then "c", "d" and "b", which are the first, a middle, the last and the only child at the moment they leave. The source list goes through b c d, then b d, then b, then empty. The keys 0, -1, 1 and 0 make the target a, then c a, then c a d, and finally c a b d, so insertion into an empty list, at the head, at the tail and in the middle is covered as well. Reinserting the node also avoids destroying one that is already unlinked, a combination whose behaviour the declarations do not spell out.

The second test unlinks W0/g, which has children of its own, and moves it below W1. While it is out, the tree holds just W0/ and W1/, and g still lists x and h. After the move, W1/g/h/y resolves to the same node as before. The old path W0/g/h/y gives null and reports 100230, because g is now a missing group on the way, whereas W0/g on its own is a missing last segment and gives null.

For destruction, one test repeats the four positions with DestroyTreeNode. Another destroys W0/g with payloads on g, x and y but none on h, and expects exactly three releases, while W0/z keeps its payload and its place. A third uses a null release: the node goes, released_ stays empty, and the test frees the block itself. The collision test gains a removal too. Once the first "L30894" leaf and group are gone, "L39814" must still be found although it has the same hash.

The start-up trees get two additions. After the rebuild at 640 by 480, DestroySystemObjects must leave all four roots null and all four base paths empty. A further test registers a sound build that attaches its two payloads and then returns -1. CreateSystemObjects must return -1, both payloads must have been released once after DestroySystemObjects, and the real sound owner must be able to build "S0" again. I check the releases only after that explicit destroy, so the test does not care whether a failed build is cleaned up earlier.

Two comments become untrue and need new wording: the one in SetUp about tests saving and restoring owners, and the one in TearDown that lists only two hooks. The saving and restoring in the owner test goes away, because restoring before TearDown is exactly what sends the blocks to the wrong release. All of its existing checks stay, and the one header I need in addition is <algorithm>, for std::is_permutation.

@@ -1,7 +1,8 @@
 // Ordered insertion, lookup by path and mode, names that share their 31-bit hash, missing groups,
-// unlinking, and the four trees built at start-up.
+// unlinking, destroying subtrees with their payloads, and the four trees built at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,30 +27,34 @@
 // the layer, task, sound and menu trees and makes a bare group root. Each test fills that root
 // with CreateTreeNode or lets CreateSystemObjects build the global trees, then inspects the result
 // through ChildNames, which also checks every link on its walk. Expected errors are followed by
-// InitEngineState so the quit request does not carry into the next check. TearDown destroys both
-// the fixture root and the system trees and puts back the root-layer creator and the
-// allocation-failure counter, so a test that stops early still leaves clean global state.
+// InitEngineState so the quit request does not carry into the next check. Payloads made with
+// AttachPayload are recorded, and so are their releases through RecordAndFree. TearDown destroys
+// both the fixture root and the system trees, checks that each recorded payload was released once,
+// and puts back the tree owners, the root-layer creator and the allocation-failure counter, so a
+// test that stops early still leaves clean global state.
 class TreeLookupTest : public test::HeadlessEngine {
  protected:
   void SetUp() override {
     HeadlessEngine::SetUp();
-    // The four trees are registered before any test calls CreateSystemObjects, and later tests
-    // save and restore the owners these calls leave in each global tree.
-    RegisterLayerTree();
-    RegisterTaskTree();
-    RegisterSoundTree();
-    RegisterMenuTree();
+    built_.clear();
+    released_.clear();
+    // The four trees are registered before any test calls CreateSystemObjects. A test may replace
+    // an owner without saving the real one, because TearDown registers all four again.
+    RegisterOwners();
     // An empty-named group serves as the test root, so child paths such as "W0/a" resolve from
     // here just as they do in the system trees.
     root_ = AllocTreeNode("", true);
     ASSERT_NE(root_, nullptr);
   }
   void TearDown() override {
-    // Only the global hooks that tests replace are reset here: the root-layer creator and the
-    // injected allocation failure. An assertion that aborts a test midway therefore cannot leave
-    // them set for the next test.
-    DestroyTreeNode(root_, nullptr);
+    // The trees go first, while the owners a test installed are still registered, so that each
+    // payload is released by the owner that built it. Then the global hooks that tests replace are
+    // reset: the tree owners, the root-layer creator and the injected allocation failure. An
+    // assertion that aborts a test midway therefore cannot leave them set for the next test.
+    DestroyTreeNode(root_, RecordAndFree);
     DestroySystemObjects();
+    ExpectEachPayloadReleasedOnce();
+    RegisterOwners();
     SetRootLayerCreator(nullptr);
     ResetAllocFailureForTest();
     HeadlessEngine::TearDown();
@@ -65,6 +70,11 @@
       EXPECT_EQ(c->prev_sibling, previous);
       EXPECT_EQ(c->parent, parent);
       names.emplace_back(c->name);
+      // The node's own fields must agree with each other, and the keys must never decrease.
+      EXPECT_EQ(c->name_length, names.back().size());
+      EXPECT_EQ(c->hash, NodeNameHash(c->name, c->name_length) |
+                             (c->kind == kNodeGroup ? kGroupHashBit : 0u));
+      if (previous != nullptr) EXPECT_LE(previous->order_key, c->order_key);
       previous = c;
     }
     // After the walk, previous holds the last node visited, so last_child must equal it. For a
@@ -74,7 +84,83 @@
     return names;
   }
 
+  // Returns the paths of all nodes below `parent`, depth first, with '/' after each group. Every
+  // child list on the way goes through the checks of ChildNames.
+  static std::vector<std::string> SubtreePaths(const NamedTreeNode* parent) {
+    std::vector<std::string> paths;
+    AppendPaths(parent, "", &paths);
+    return paths;
+  }
+  static void AppendPaths(const NamedTreeNode* parent, const std::string& prefix,
+                          std::vector<std::string>* paths) {
+    ChildNames(parent);
+    for (const NamedTreeNode* c = parent->first_child; c != nullptr; c = c->next_sibling) {
+      const bool group = c->kind == kNodeGroup;
+      const std::string path = prefix + c->name + (group ? "/" : "");
+      paths->push_back(path);
+      if (group) {
+        AppendPaths(c, path, paths);
+      } else {
+        EXPECT_EQ(c->first_child, nullptr);
+      }
+    }
+  }
+
+  // Creates the nodes below root_ in the given order, with key 0 each. A path ending with '/'
+  // makes a group, so a depth-first list reads the same as the result of SubtreePaths.
+  void CreateNodes(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      const bool group = path.back() == '/';
+      const std::string name = path.substr(0, path.size() - (group ? 1 : 0));
+      ASSERT_NE(CreateTreeNode(root_, name, group, 0), nullptr) << path;
+    }
+  }
+
+  static void RegisterOwners() {
+    RegisterLayerTree();
+    RegisterTaskTree();
+    RegisterSoundTree();
+    RegisterMenuTree();
+  }
+
+  // Gives the node an 8-byte payload and records it in built_. Null when the allocation fails.
+  static void* AttachPayload(NamedTreeNode* node) {
+    node->payload = AllocZeroed(8);
+    if (node->payload != nullptr) built_.push_back(node->payload);
+    return node->payload;
+  }
+  // Logs each payload in the order the release calls arrive, then frees it, so a test can compare
+  // the releases with the expected ones.
+  static void RecordAndFree(void* payload) {
+    released_.push_back(payload);
+    FreeBlock(payload);
+  }
+  // Compares without regard to order: the order among siblings is not promised.
+  static void ExpectEachPayloadReleasedOnce() {
+    EXPECT_EQ(released_.size(), built_.size());
+    EXPECT_TRUE(
+        std::is_permutation(released_.begin(), released_.end(), built_.begin(), built_.end()));
+  }
+
+  // Stands in for the sound tree's build function. It puts a payload on the root and on one child
+  // "c", and returns -1 when the child cannot be created.
+  static int32_t BuildTwoPayloads(NamedTree* tree, int32_t, int32_t) {
+    AttachPayload(tree->root);
+    NamedTreeNode* child = CreateTreeNode(tree->root, "c", false, 0);
+    if (child == nullptr) return -1;
+    AttachPayload(child);
+    return 0;
+  }
+  // The same contents, but the build reports failure after making them.
+  static int32_t BuildTwoPayloadsThenFail(NamedTree* tree, int32_t width, int32_t height) {
+    BuildTwoPayloads(tree, width, height);
+    return -1;
+  }
+
   NamedTreeNode* root_ = nullptr;
+  // Static because build and release functions are plain function pointers.
+  inline static std::vector<void*> built_;
+  inline static std::vector<void*> released_;
 };
 
 // The keys 5, 3, 5, 1, 9, 5 come out as 1, 3, 5a, 5b, 5c, 9. A new node goes after every existing
@@ -99,12 +185,122 @@
   NamedTreeNode* one = FindObjectByPath(root_, "1", kFindLeaf);
   ASSERT_NE(one, nullptr);
   UnlinkTreeNode(one);
+  EXPECT_EQ(ChildNames(root_),
+            (std::vector<std::string>{"min", "3", "5a", "5b", "5c", "9", "max"}));
+  EXPECT_EQ(FindObjectByPath(root_, "1", kFindLeaf), nullptr);
   // Re-inserted with key 5, "1" goes after 5c, the last node with key 5, and InsertChildNode also
   // stores the new key in order_key.
   InsertChildNode(root_, one, 5);
   EXPECT_EQ(ChildNames(root_),
             (std::vector<std::string>{"min", "3", "5a", "5b", "5c", "1", "9", "max"}));
   EXPECT_EQ(one->order_key, 5);
+}
+
+// The children leave "from" as its first, a middle, its last and its only child. They enter "to"
+// when it is empty, then at the head, at the tail and in the middle.
+TEST_F(TreeLookupTest, MovingChildrenBetweenParentsKeepsBothListsWhole) {
+  ASSERT_NO_FATAL_FAILURE(CreateNodes({"from/", "from/a", "from/b", "from/c", "from/d", "to/"}));
+  NamedTreeNode* from = FindObjectByPath(root_, "from", kFindGroup);
+  NamedTreeNode* to = FindObjectByPath(root_, "to", kFindGroup);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  const struct {
+    const char* name;
+    int64_t key;
+    std::vector<std::string> left;
+    std::vector<std::string> moved;
+  } steps[] = {{"a", 0, {"b", "c", "d"}, {"a"}},
+               {"c", -1, {"b", "d"}, {"c", "a"}},
+               {"d", 1, {"b"}, {"c", "a", "d"}},
+               {"b", 0, {}, {"c", "a", "b", "d"}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    NamedTreeNode* node = FindObjectByPath(from, step.name, kFindLeaf);
+    ASSERT_NE(node, nullptr);
+    UnlinkTreeNode(node);
+    EXPECT_EQ(ChildNames(from), step.left);
+    InsertChildNode(to, node, step.key);
+    EXPECT_EQ(ChildNames(to), step.moved);
+    EXPECT_EQ(FindObjectByPath(from, step.name, kFindLeaf), nullptr);
+    EXPECT_EQ(FindObjectByPath(to, step.name, kFindLeaf), node);
+  }
+}
+
+TEST_F(TreeLookupTest, UnlinkedGroupTakesItsSubtreeAlong) {
+  const std::vector<std::string> paths = {"W0/",     "W0/g/",    "W0/g/x",
+                                          "W0/g/h/", "W0/g/h/y", "W1/"};
+  ASSERT_NO_FATAL_FAILURE(CreateNodes(paths));
+  EXPECT_EQ(SubtreePaths(root_), paths);
+  NamedTreeNode* g = FindObjectByPath(root_, "W0/g", kFindGroup);
+  NamedTreeNode* y = FindObjectByPath(root_, "W0/g/h/y", kFindLeaf);
+  NamedTreeNode* w1 = FindObjectByPath(root_, "W1", kFindGroup);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(y, nullptr);
+  ASSERT_NE(w1, nullptr);
+
+  UnlinkTreeNode(g);
+  EXPECT_EQ(SubtreePaths(root_), (std::vector<std::string>{"W0/", "W1/"}));
+  EXPECT_EQ(ChildNames(g), (std::vector<std::string>{"x", "h"}));
+
+  InsertChildNode(w1, g, 0);
+  EXPECT_EQ(SubtreePaths(root_), (std::vector<std::string>{"W0/", "W1/", "W1/g/", "W1/g/x",
+                                                           "W1/g/h/", "W1/g/h/y"}));
+  EXPECT_EQ(FindObjectByPath(root_, "W1/g/h/y", kFindLeaf), y);
+  EXPECT_EQ(FindObjectByPath(root_, "W0/g", kFindGroup), nullptr);
+  // Under the old path, "g" is now a missing group on the way.
+  EXPECT_EQ(FindObjectByPath(root_, "W0/g/h/y", kFindLeaf), nullptr);
+  EXPECT_EQ(LastErrorReport().code, 100230);
+}
+
+// DestroyTreeNode unlinks the node itself, whether it is the first, a middle, the last or the only
+// child.
+TEST_F(TreeLookupTest, DestroyingAChildKeepsTheRestOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(CreateNodes({"a", "b", "c", "d"}));
+  const struct {
+    const char* name;
+    std::vector<std::string> left;
+  } steps[] = {{"a", {"b", "c", "d"}}, {"c", {"b", "d"}}, {"d", {"b"}}, {"b", {}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    NamedTreeNode* node = FindObjectByPath(root_, step.name, kFindLeaf);
+    ASSERT_NE(node, nullptr);
+    DestroyTreeNode(node, nullptr);
+    EXPECT_EQ(ChildNames(root_), step.left);
+  }
+}
+
+TEST_F(TreeLookupTest, DestroyingASubtreeReleasesItsPayloadsOnly) {
+  ASSERT_NO_FATAL_FAILURE(
+      CreateNodes({"W0/", "W0/g/", "W0/g/x", "W0/g/h/", "W0/g/h/y", "W0/z"}));
+  // "h" has no payload, so the release must not be called for it.
+  for (const char* path : {"W0/g", "W0/g/x", "W0/g/h/y"}) {
+    NamedTreeNode* node = FindObjectByPath(root_, path, kFindAny);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(AttachPayload(node), nullptr);
+  }
+  const std::vector<void*> doomed = built_;
+  NamedTreeNode* z = FindObjectByPath(root_, "W0/z", kFindLeaf);
+  ASSERT_NE(z, nullptr);
+  void* const kept = AttachPayload(z);
+  ASSERT_NE(kept, nullptr);
+
+  DestroyTreeNode(FindObjectByPath(root_, "W0/g", kFindGroup), RecordAndFree);
+  EXPECT_EQ(released_.size(), 3u);
+  EXPECT_TRUE(
+      std::is_permutation(released_.begin(), released_.end(), doomed.begin(), doomed.end()));
+  EXPECT_EQ(SubtreePaths(root_), (std::vector<std::string>{"W0/", "W0/z"}));
+  EXPECT_EQ(z->payload, kept);  // TearDown releases it with the rest of the tree
+}
+
+TEST_F(TreeLookupTest, DestroyingWithoutAReleaseLeavesThePayload) {
+  NamedTreeNode* node = CreateTreeNode(root_, "x", false, 0);
+  ASSERT_NE(node, nullptr);
+  void* const payload = AttachPayload(node);
+  ASSERT_NE(payload, nullptr);
+  DestroyTreeNode(node, nullptr);
+  EXPECT_EQ(root_->child_count, 0u);
+  EXPECT_TRUE(released_.empty());
+  RecordAndFree(payload);  // still the test's to free
 }
 
 TEST_F(TreeLookupTest, LeafAndGroupOfOneNameAreToldApartByMode) {
@@ -152,6 +348,14 @@
   EXPECT_EQ(FindObjectByPath(root_, "L39814", kFindGroup), second_group);
   EXPECT_EQ(FindChildByName(root_, "L39814", 6), second_group);
   EXPECT_EQ(FindChildByName(root_, "L30894", 6), first_group);
+
+  // With the "L30894" nodes gone, the equal hash must not make "L39814" answer for them.
+  DestroyTreeNode(first, nullptr);
+  DestroyTreeNode(first_group, nullptr);
+  EXPECT_EQ(FindObjectByPath(root_, "L30894", kFindAny), nullptr);
+  EXPECT_EQ(FindChildByName(root_, "L30894", 6), nullptr);
+  EXPECT_EQ(FindObjectByPath(root_, "L39814", kFindLeaf), second);
+  EXPECT_EQ(FindChildByName(root_, "L39814", 6), second_group);
 }
 
 TEST_F(TreeLookupTest, MissingGroupIsReportedMissingLastSegmentIsNot) {
@@ -292,6 +496,13 @@
   ASSERT_EQ(CreateSystemObjects(640, 480, nullptr), 0);
   EXPECT_EQ(g_task_tree.root->child_count, 2u);
   EXPECT_EQ(static_cast<LayerData*>(g_layer_tree.root->payload)->width, 640);
+
+  // Destroying clears the root and the base path of all four trees.
+  DestroySystemObjects();
+  for (const NamedTree* tree : {&g_layer_tree, &g_task_tree, &g_sound_tree, &g_menu_tree}) {
+    EXPECT_EQ(tree->root, nullptr);
+    EXPECT_STREQ(tree->base_path, "");
+  }
 }
 
 int32_t g_creator_calls = 0;
@@ -332,28 +543,7 @@
 
 // Each tree's payloads go through the release its owner registered, once each, when the trees are
 // destroyed; a tree without an owner is a bare root and start-up still succeeds.
-std::vector<void*>* g_released = nullptr;
-// Stands in for the sound tree's build function. It puts an 8-byte payload on the root and on one
-// child "c", and returns -1 when the child cannot be created.
-int32_t BuildTwoPayloads(NamedTree* tree, int32_t, int32_t) {
-  tree->root->payload = AllocZeroed(8);
-  NamedTreeNode* child = CreateTreeNode(tree->root, "c", false, 0);
-  if (child == nullptr) return -1;
-  child->payload = AllocZeroed(8);
-  return 0;
-}
-// Logs each payload in the order the release calls arrive, then frees it, so the test can compare
-// the order with the expected one.
-void RecordAndFree(void* payload) {
-  g_released->push_back(payload);
-  FreeBlock(payload);
-}
-
 TEST_F(TreeLookupTest, TreesUseTheirOwnersBuildAndRelease) {
-  std::vector<void*> released;
-  g_released = &released;
-  const TreeOwner sound_owner = g_sound_tree.owner;
-  const TreeOwner menu_owner = g_menu_tree.owner;
   RegisterTreeOwner(&g_sound_tree, {BuildTwoPayloads, RecordAndFree});
   RegisterTreeOwner(&g_menu_tree, {nullptr, nullptr});
 
@@ -367,12 +557,11 @@
   EXPECT_EQ(g_menu_tree.root->payload, nullptr);
   EXPECT_EQ(g_menu_tree.root->first_child, nullptr);
   DestroySystemObjects();
-  EXPECT_EQ(released, built);  // children before their parent
+  EXPECT_EQ(released_, built);  // children before their parent
   EXPECT_EQ(g_sound_tree.root, nullptr);
   EXPECT_EQ(g_sound_tree.owner.release, RecordAndFree);  // registrations outlive the nodes
 
   // Without a layer owner there is no "W0" to find, and no error.
-  const TreeOwner layer_owner = g_layer_tree.owner;
   RegisterTreeOwner(&g_layer_tree, {nullptr, nullptr});
   // window_root starts out non-null, so the null read after the call shows the build cleared it.
   NamedTreeNode* window_root = root_;
@@ -380,13 +569,21 @@
   EXPECT_EQ(window_root, nullptr);
   EXPECT_EQ(g_layer_tree.root->first_child, nullptr);
   EXPECT_EQ(LastErrorReport().count, 0u);
-
-  // The saved owners are put back so that later builds and the fixture's DestroySystemObjects use
-  // the real build and release functions again.
-  RegisterTreeOwner(&g_layer_tree, layer_owner);
-  RegisterTreeOwner(&g_sound_tree, sound_owner);
-  RegisterTreeOwner(&g_menu_tree, menu_owner);
-  g_released = nullptr;
+  // This second build's sound payloads are released in TearDown, still through RecordAndFree.
+}
+
+TEST_F(TreeLookupTest, PayloadsOfAFailedBuildAreReleasedOnce) {
+  RegisterTreeOwner(&g_sound_tree, {BuildTwoPayloadsThenFail, RecordAndFree});
+  EXPECT_EQ(CreateSystemObjects(64, 48, nullptr), -1);
+  ASSERT_EQ(built_.size(), 2u);
+  DestroySystemObjects();
+  ExpectEachPayloadReleasedOnce();
+  EXPECT_EQ(g_sound_tree.root, nullptr);
+
+  // The failure leaves nothing behind that stops the real owner from building.
+  RegisterSoundTree();
+  ASSERT_EQ(CreateSystemObjects(64, 48, nullptr), 0);
+  EXPECT_NE(FindObjectByPath(g_sound_tree.root, "S0", kFindGroup), nullptr);
 }
 
 }  // namespace
